The backtest trade-list tests mostly check that the CSV and the JSON repeat each other. A figure that is wrong in both passes on the demo instruments, and so does a JSON trade that lacks its last fields. No hand-made case covers a position still open when the hourly data end. We want that ending pinned for a gain, a loss and an even close. We also want demo rows checked against their own prices, levels, holding times and running sum, and the demo header and field count checked. Other programs read these lists, so the figures matter.

The demo test runs a pair with both `--json` and `--trades` and walks the two outputs side by side. That proves the two forms agree. It does not prove that either is right, because both probably come from the same list of closed trades, so a mistake made before the text is written reaches both of them unchanged.

A concrete case is a stop-loss trade whose `points` reads 50 in the CSV and 50 in the JSON. Under the present loop the integer branch compares the dumped 50 with the field 50 and passes. With a row checked against its own exit, an `SL` row has to show -100, so the same output fails.

There is a second hole in that loop. It iterates over the keys the JSON trade has and counts `field` along with them. If `cumulative_points`, the last key, disappeared from the JSON, the loop would end after fourteen keys and nothing would complain. The CSV row is checked for `kTradeFieldCount` fields, but the JSON object is not. I want the same count on both sides, so an object of fourteen keys fails against fifteen.

The header line has a similar gap in that test. `rows` holds it at index 0, the size check counts it, and the loop starts from `rows[i + 1]`, so its text is not looked at. Comparing it with `kHeader` costs one line and pins that a demo pair gets the same fifteen columns.

The hand-made rows in `kRows` end in `TP` and `SL`. The program also has an exit for a position that is still open when the hourly candles run out, named `runout` and closed at the last candle's close. Its points come from the market price rather than from a fixed level, so its sign and its zero case deserve exact values. Demo data may or may not contain such a trade, so I do not want to lean on it.

I therefore build a sale of my own: week 1 rises 100 points, the position opens at 1.21 on Monday 10 January, and three hourly candles follow without touching 1.205 or 1.22. Only the last close varies. At 1.208 the row must end in 20 points, at 1.213 in -30, and at 1.21 in 0. Since it is the only trade, the cumulative figure equals the points each time.

The drawdown needs some care in that data. I put the worst price, 1.2150, in the middle candle, which is neither the entry nor the exit candle. The drawdown is then 50 points whether or not the first or the last candle counts towards it, and the case stays about the close and not about that boundary. I compare the whole CSV file and also read `exit` and `points` from the JSON, because both outputs have to know this ending.

For the demo rows I considered recomputing the trades from the quotes in the test. That would be a second engine, with its own mistakes, and much larger than what it checks. A row already holds enough to be checked by itself: the entry, the two levels, the exit kind and price, the points and the running sum. Those relations are simple and hold for any history.

The checks follow from the rule. The levels lie 50 and 100 points from the entry, on opposite sides for a buy and a sale. A `TP` exit is at the take-profit for 50 points, and an `SL` exit is at the stop-loss for -100. Any other exit has to be `timeout` or `runout`, and its points have to be the signed distance from entry to exit, rounded to a whole point. The cumulative column has to equal the sum so far, and week numbers have to rise from row to row.

Points need the pair's scale. A point is ten ticks, and a tick is one unit of the last decimal, so a pair with 5 decimals has a point of 0.0001 and a yen pair with 3 has 0.01. `DemoPair` already carries `Decimals`, and `kTicksPerPoint` gives the ten, so `PointSize` derives the value and no list of yen names appears in the test. Prices are compared to within a thousandth of a point, since the CSV carries decimal text.

Holding times can be tied together as well. With a holding limit, every time-out closes at the same offset, and the limit wins over a level on its own candle, so every other exit must come strictly earlier. I take the offset from the first time-out found and compare the rest with it. Whether `--hold 30` means an offset of 30 or 29 still has to be checked in the command, so the test only requires that no trade is held longer than 30. If a pair has no time-out, the strict comparison is skipped and that bound remains. An exit in the entry hour must carry the entry's time, and a later one a later time, which plain string comparison decides for ISO text.

I pass `--signal 85` explicitly in the new demo test, so the lower bound on `body` does not depend on a default. The existing agreement test keeps its own options, `--hold 30` alone. Both go through one `Run` helper in the fixture, so the base file and the CSV path are spelled once.

Reading fields by position would make the arithmetic hard to follow, so a small `TradeRow` splits the line and finds a field by its heading in `kTradeColumns`. The agreement loop uses it too. Its `Number` requires the whole field to parse. The present code looks only at the error code from `std::from_chars`, so a price such as `1.205x` would be read as 1.205 and accepted; now it throws, which GoogleTest reports as a failure.

Nothing existing is loosened by this. The row count, the comparison with `Entries`, the key order, the number kinds and the exact comparison of prices as doubles all remain. The comma split still relies on no field holding a comma, and the field count still guards that in both demo tests.

@@ -1,6 +1,7 @@
 // quillet-cli backtest --trades and the trades of --json: the CSV into a file
 // or onto standard output, refused combinations, write errors, and the JSON
-// array holding the CSV's fields on the demo instruments.
+// array holding the CSV's fields on the demo instruments, whose rows must also
+// add up; and the row of a position still open when the hourly data end.
 
 #include "cli/CliTestSupport.h"
 
@@ -13,11 +14,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillet::cli {
@@ -81,6 +86,46 @@
     "1,2005-01-02,Sell,100,2005-01-10 00:00,1.21,1.205,1.22,TP,2005-01-10 01:00,1.205,1,0,50,50\n"
     "3,2005-01-16,Buy,90,2005-01-24 00:00,1.201,1.206,1.191,SL,2005-01-24 01:00,1.191,1,110,-100,-50\n";
 
+TEST_F(BacktestTrades, PositionLeftOpenClosesAtTheLastCandle)
+{
+    struct Case {
+        const char* Name;
+        double LastClose;
+        const char* RowEnd; // exit price, hours, drawdown, points, cumulative points
+        int Points;
+    };
+    const Case cases[] = {
+        {"a gain", 1.2080, "1.208,2,50,20,20\n", 20},
+        {"a loss", 1.2130, "1.213,2,50,-30,-30\n", -30},
+        {"even", 1.2100, "1.21,2,50,0,0\n", 0},
+    };
+    const std::string csv = dir_.file("trades.csv");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Week 1 alone gives a signal: we sell on Monday 10 Jan at 1.2100, and the three hours
+        // there are reach neither 1.2050 nor 1.2200. The worst price, 50 points against us, is in
+        // the middle hour, away from the entry and the exit.
+        SyntheticPair pair(*record_, "EURUSD");
+        pair.Week(FirstSunday(), 1.2000, 1.2100);
+        pair.FlatWeeks(12, 1.2100);
+        pair.Hour(FirstSunday() + 8, "00", 1.2100, 1.2120, 1.2080, 1.2090);
+        pair.Hour(FirstSunday() + 8, "01", 1.2090, 1.2150, 1.2080, 1.2120);
+        pair.Hour(FirstSunday() + 8, "02", 1.2120, 1.2130, 1.2070, c.LastClose);
+        WriteBaseFile(base(), *record_);
+
+        const CliRun run = RunCommand({"backtest", base(), "--json", "--trades", csv});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadFile(csv), std::string(kHeader) +
+                                     "1,2005-01-02,Sell,100,2005-01-10 00:00,1.21,1.205,1.22,runout,"
+                                     "2005-01-10 02:00," +
+                                     c.RowEnd);
+        const json trades = json::parse(run.out)["trades"];
+        ASSERT_EQ(trades.size(), 1u);
+        EXPECT_EQ(trades.front()["exit"].get<std::string>(), "runout");
+        EXPECT_EQ(trades.front()["points"].get<int>(), c.Points);
+    }
+}
+
 TEST_F(BacktestTrades, FileHoldsOneRowPerTrade)
 {
     const std::string csv = dir_.file("trades.csv");
@@ -186,9 +231,31 @@
 }
 
 // On every demo instrument the JSON array and the CSV file say the same,
-// field by field, with one entry per trade.
+// field by field, with one entry per trade, and each row agrees with the
+// prices and levels it holds.
 class TradesOnDemo : public ::testing::TestWithParam<std::string> {
   protected:
+    // Runs the pair with `options`: the JSON onto standard output, the list into csvFile().
+    CliRun Run(const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> args = {"backtest", test::DemoDir() + GetParam() + ".base", "--json",
+                                         "--trades", csvFile()};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunCommand(args);
+    }
+
+    std::string csvFile() const { return dir_.file(GetParam() + ".csv"); }
+
+    // One point in the pair's price: ten ticks, a tick being one unit of the last decimal.
+    static double PointSize()
+    {
+        for (const demo::DemoPair& pair : demo::DemoPairs()) {
+            if (pair.Name == GetParam())
+                return demo::kTicksPerPoint * std::pow(10.0, -pair.Decimals);
+        }
+        throw std::invalid_argument("no demo pair " + GetParam());
+    }
+
     test::TempDir dir_;
 };
 
@@ -203,27 +270,61 @@
     return lines;
 }
 
+// One row of the list, its fields found by the heading of their column.
+class TradeRow {
+  public:
+    explicit TradeRow(const std::string& line)
+    {
+        // A plain comma split is enough only because no field holds a comma; the tests check
+        // FieldCount() to catch a row that splits wrongly.
+        std::istringstream in(line);
+        for (std::string f; std::getline(in, f, ',');)
+            fields_.push_back(f);
+    }
+
+    std::size_t FieldCount() const { return fields_.size(); }
+
+    const std::string& Text(std::string_view key) const
+    {
+        for (std::size_t i = 0; i < kTradeColumns.size(); ++i) {
+            if (kTradeColumns[i].Key == key)
+                return fields_.at(i);
+        }
+        throw std::out_of_range("no column " + std::string(key));
+    }
+
+    // The field as a number, which must take up the whole of it.
+    double Number(std::string_view key) const
+    {
+        const std::string& text = Text(key);
+        double value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc() || end != text.data() + text.size())
+            throw std::invalid_argument("not a number: " + text);
+        return value;
+    }
+
+  private:
+    std::vector<std::string> fields_;
+};
+
 TEST_P(TradesOnDemo, JsonAndCsvAgree)
 {
-    const std::string base = test::DemoDir() + GetParam() + ".base";
-    const std::string csvFile = dir_.file(GetParam() + ".csv");
-    const CliRun run = RunCommand({"backtest", base, "--json", "--trades", csvFile, "--hold", "30"});
+    const CliRun run = Run({"--hold", "30"});
     ASSERT_EQ(run.status, 0) << run.err;
     const json doc = json::parse(run.out);
-    const std::vector<std::string> rows = SplitLines(ReadFile(csvFile));
+    const std::vector<std::string> rows = SplitLines(ReadFile(csvFile()));
     // One header line plus one row per trade.
     ASSERT_EQ(rows.size(), doc["trades"].size() + 1);
+    EXPECT_EQ(rows[0] + "\n", kHeader);
     ASSERT_EQ(static_cast<int>(doc["trades"].size()), doc["result"]["Entries"].get<int>());
     ASSERT_GT(doc["trades"].size(), 0u);
     for (std::size_t i = 0; i < doc["trades"].size(); ++i) {
         const json& trade = doc["trades"][i];
-        std::vector<std::string> fields;
-        std::istringstream row(rows[i + 1]);
-        // A plain comma split is enough only because no field holds a comma; the count check below
-        // catches a row that splits wrongly.
-        for (std::string f; std::getline(row, f, ',');)
-            fields.push_back(f);
-        ASSERT_EQ(fields.size(), std::size_t{kTradeFieldCount}) << rows[i + 1];
+        const TradeRow row(rows[i + 1]);
+        ASSERT_EQ(row.FieldCount(), std::size_t{kTradeFieldCount}) << rows[i + 1];
+        // The loop below walks the keys that are there, so a missing last one shows only here.
+        ASSERT_EQ(trade.size(), std::size_t{kTradeFieldCount}) << trade.dump();
         int field = 0;
         // ordered_json keeps the keys in document order, so the running index lines each key up
         // with the CSV column at the same position.
@@ -233,18 +334,78 @@
             ASSERT_EQ(it.value().is_number(), kTradeColumns[static_cast<std::size_t>(field)].Number);
             // A price is the same Double, however each text spells it.
             if (it.value().is_number_float()) {
-                double price = 0;
-                const std::string& text = fields[field];
                 // The CSV text and the JSON dump may spell the same double differently, so the CSV
                 // text is parsed and the two values are compared exactly.
-                ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), price).ec, std::errc());
-                EXPECT_EQ(it.value().get<double>(), price);
+                EXPECT_EQ(it.value().get<double>(), row.Number(it.key()));
             } else if (it.value().is_number())
-                EXPECT_EQ(it.value().dump(), fields[field]);
+                EXPECT_EQ(it.value().dump(), row.Text(it.key()));
             else
-                EXPECT_EQ(it.value().get<std::string>(), fields[field]);
+                EXPECT_EQ(it.value().get<std::string>(), row.Text(it.key()));
         }
     }
+}
+
+// A figure that is wrong in the CSV and the JSON alike passes the test above, so here each row is
+// checked against its own prices, levels and holding time, and against the rows before it.
+TEST_P(TradesOnDemo, RowsAddUp)
+{
+    const CliRun run = Run({"--signal", "85", "--hold", "30"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> rows = SplitLines(ReadFile(csvFile()));
+    ASSERT_GT(rows.size(), 1u);
+    const double point = PointSize();
+    const double tolerance = point / 1000;
+    double lastWeek = -1;
+    double sum = 0;
+    double timeOutHours = -1;   // the offset of every time-out, once one is met
+    double longestOtherwise = -1; // the longest holding time of the other exits
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        const TradeRow row(rows[i]);
+        ASSERT_EQ(row.FieldCount(), std::size_t{kTradeFieldCount});
+        const std::string& kind = row.Text("exit");
+        const double side = row.Text("direction") == "Buy" ? 1 : -1;
+        const double entry = row.Number("entry_price");
+        const double exitPrice = row.Number("exit_price");
+        const double points = row.Number("points");
+        const double hours = row.Number("hours");
+
+        EXPECT_GT(row.Number("week"), lastWeek);
+        lastWeek = row.Number("week");
+        EXPECT_GE(row.Number("body"), 85);
+        EXPECT_NEAR(row.Number("take_profit"), entry + side * 50 * point, tolerance);
+        EXPECT_NEAR(row.Number("stop_loss"), entry - side * 100 * point, tolerance);
+
+        if (kind == "TP") {
+            EXPECT_EQ(points, 50);
+            EXPECT_NEAR(exitPrice, row.Number("take_profit"), tolerance);
+        } else if (kind == "SL") {
+            EXPECT_EQ(points, -100);
+            EXPECT_NEAR(exitPrice, row.Number("stop_loss"), tolerance);
+        } else {
+            EXPECT_TRUE(kind == "timeout" || kind == "runout");
+            // The distance is rounded to a whole point.
+            EXPECT_NEAR(side * (exitPrice - entry) / point, points, 0.501);
+        }
+        sum += points;
+        EXPECT_EQ(row.Number("cumulative_points"), sum);
+
+        // ISO texts sort as the moments they name.
+        if (hours == 0)
+            EXPECT_EQ(row.Text("exit_time"), row.Text("entry_time"));
+        else
+            EXPECT_GT(row.Text("exit_time"), row.Text("entry_time"));
+        EXPECT_LE(hours, 30);
+        if (kind == "timeout") {
+            if (timeOutHours < 0)
+                timeOutHours = hours;
+            EXPECT_EQ(hours, timeOutHours);
+        } else
+            longestOtherwise = std::max(longestOtherwise, hours);
+    }
+    // The holding limit wins over a level on its own candle, so other exits come before it.
+    if (timeOutHours >= 0)
+        EXPECT_LT(longestOtherwise, timeOutHours);
 }
 
 std::vector<std::string> DemoNames()
